The SimPlatform tests that exchange reports each repeat the same setup: open one interface for writing and for reading, then wrap a handshake and write it. The copies have drifted. Only one test checks both opens, and three discard the result of the handshake write. Because -3 is also what a closed handle reads, an expected -3 can pass when the setup has failed. The setup should be stated once, and a failed open should stop the test at that point. Setup handshakes should be confirmed as written, and every existing expectation should stay.

Five tests here begin the same way. They open one interface for writing, open it again for reading, and send a handshake through `WriteReport`, with the frame wrapped by `OutputReport` and a time-out of 2000. The scanner and interface numbers differ between them, but the shape does not. I want that sequence to exist once, so that each test body shows only what is particular to it.

Length is the smaller problem. The copies no longer check the same things. The test for report id zero asserts that both handles are valid and different. The decoy test asserts only `decoyWrite`. The tests for the overlong transfer, the late reply and the unplugged scanner assert nothing about their opens, and they also throw away what the handshake write returns.

This matters because -3 is an ambiguous answer at this level. The tests themselves show it for an interface with nothing queued, for a write handle used to read, and for a handle after `Close`. An invalid handle is probably treated the same way, since the platform looks handles up before it reads. So an expected -3 says something about the scanner only if the handle is known to be open.

The decoy test is the clearest example. Suppose opening "sim:scanner0/if0" for reading regressed and returned `kInvalidHidHandle`, which is -1. Under the present lines `decoyWrite` is still valid, the write still returns 65, and the read on handle -1 would probably return -3, so the test passes although nothing was read from the decoy. Under the new lines the second open fails its assertion inside `OpenBoth`, the message carries the path, and the test stops before any report is written.

The unplug test has the same weakness in its write. It sends a handshake, unplugs the scanner and expects -3 with the message that the queued reply is gone. If that first write returned -1, no reply would ever have been queued, and the -3 would still match. With the write expected to return 65, the test first establishes that the scanner took the request, so the missing reply can be put down to `Unplug`.

I put the opening into a fixture method, `OpenBoth`, which takes the scanner index and the interface number. It stores the handles in two fixture members, `write_` and `read_`, next to `platform_` and the scanners. Each test uses exactly one such pair, so members are enough. They start as `kInvalidHidHandle`, so a handle that has not been opened cannot be mistaken for handle 0.

The obvious alternative is a method that returns both handles, which the tests could unpack in one line. The trouble is that the fatal assertions of GoogleTest need a function returning void, so such a helper could only use `EXPECT_NE`. The report id test currently stops when an open fails, and I do not want to weaken that. With a void method and `ASSERT_NO_FATAL_FAILURE` at the call, a failed open ends the calling test as well, not just the helper.

The method keeps the present order, write first and then read, and it takes over the assertion that the two handles differ. That assertion holds for the decoy too: handles are indexes into one table, and both are open at the same time. The read handle on interface 1 holds its scanner against other read opens, but each test opens that interface for reading once while the scanner is present, so sharing the method creates no conflict.

The second method, `WriteHandshake`, takes the handle and an optional report id and returns the result of `WriteReport` unchanged. It must not assert 65 itself, because several calls expect a refusal: report id 1, a read handle used for writing, and both writes after the unplug all give -1. Passing the handle explicitly also lets the same method serve `read_` and the separate decoy handle. The vector from `OutputReport` lives until the whole call expression ends, so handing its `data()` to `WriteReport` is safe.

The unplug test needs a third handle, for writing to interface 0 of the same scanner. I leave that open in the test, since no other test needs an extra handle, but I assert that it is valid. Its later write expects -1, and a handle that never opened would probably give -1 as well. After the assertion, the refusal can only concern a handle that was good before the cable was pulled.

Confirming 65 in the overlong and late tests is safe with their faults set. `wrongSizeReportAt` puts an extra input transfer before the reply and `lateReplyAt` holds the reply back; both concern input, and neither refuses the request. In the late test the sequence stays as it is: the handshake write returns 65, the first read returns -3, and the second returns 65 with 0x77 in byte 1. In the overlong test the reads still give 200 and then 65, and the bytes beyond `kHidReportSize` must still be 0xCD.

I leave the reads as direct `ReadReport` calls on `read_`. Their handles and expected values are the subject of these tests, and hiding them behind another method would save little. The counts in the report id test must not move either: the two refused writes still leave `second_` with no commands, and the one accepted write and one delivered reply still make `ReportsExchanged` return 2. What the tests now pin down in addition is their own setup: the handles are open, and the setup handshake has gone out before any conclusion is drawn from silence.

@@ -42,9 +42,28 @@
     platform_.AddScanner(&first_);
     platform_.AddScanner(&second_);
   }
+
+  // Opens one interface for writing and for reading, into write_ and read_. A later read of -3
+  // proves nothing unless the handle is open, so both opens are checked here.
+  void OpenBoth(int scannerIndex, int interfaceNumber) {
+    const std::string path = SimPlatform::PathOf(scannerIndex, interfaceNumber);
+    write_ = platform_.Open(path, HidAccess::kWrite).handle;
+    ASSERT_NE(write_, kInvalidHidHandle) << path;
+    read_ = platform_.Open(path, HidAccess::kRead).handle;
+    ASSERT_NE(read_, kInvalidHidHandle) << path;
+    ASSERT_NE(write_, read_) << path;
+  }
+
+  // Writes the handshake as one report and returns what WriteReport returned.
+  int WriteHandshake(HidHandle handle, uint8_t reportId = 0) {
+    return platform_.WriteReport(handle, OutputReport(HandshakeFrame(), reportId).data(), 2000);
+  }
+
   SimulatedScanner first_;
   SimulatedScanner second_;
   SimPlatform platform_;
+  HidHandle write_ = kInvalidHidHandle;
+  HidHandle read_ = kInvalidHidHandle;
 };
 
 TEST_F(SimPlatformTest, EachScannerEnumeratesAsDecoyInterfaceThenInterfaceOne) {
@@ -77,50 +96,43 @@
 }
 
 TEST_F(SimPlatformTest, WritesToTheDecoyAreAcceptedAndIgnored) {
-  const HidHandle decoyWrite = platform_.Open(SimPlatform::PathOf(0, 0), HidAccess::kWrite).handle;
-  const HidHandle decoyRead = platform_.Open(SimPlatform::PathOf(0, 0), HidAccess::kRead).handle;
-  ASSERT_NE(decoyWrite, kInvalidHidHandle);
-  const auto report = OutputReport(HandshakeFrame());
+  ASSERT_NO_FATAL_FAILURE(OpenBoth(0, 0));
   // The write reports all 65 bytes sent, yet nothing reaches the scanner and nothing can be read
   // back.
-  EXPECT_EQ(platform_.WriteReport(decoyWrite, report.data(), 2000), 65);
+  EXPECT_EQ(WriteHandshake(write_), 65);
   uint8_t buffer[kHidReportSize];
-  EXPECT_EQ(platform_.ReadReport(decoyRead, buffer, 2000), -3);
+  EXPECT_EQ(platform_.ReadReport(read_, buffer, 2000), -3);
   EXPECT_EQ(first_.CommandCount(), 0);
   EXPECT_TRUE(first_.Received().empty());
 }
 
 TEST_F(SimPlatformTest, ReportsCrossOnInterfaceOneWithReportIdZeroOnly) {
-  const HidHandle write = platform_.Open(SimPlatform::PathOf(1, 1), HidAccess::kWrite).handle;
-  const HidHandle read = platform_.Open(SimPlatform::PathOf(1, 1), HidAccess::kRead).handle;
-  ASSERT_NE(write, kInvalidHidHandle);
-  ASSERT_NE(read, kInvalidHidHandle);
-  ASSERT_NE(write, read);
+  ASSERT_NO_FATAL_FAILURE(OpenBoth(1, 1));
 
   // A report id other than 0 is refused with -1 and reaches no scanner.
-  EXPECT_EQ(platform_.WriteReport(write, OutputReport(HandshakeFrame(), 1).data(), 2000), -1);
-  EXPECT_EQ(platform_.WriteReport(read, OutputReport(HandshakeFrame()).data(), 2000), -1)
+  EXPECT_EQ(WriteHandshake(write_, 1), -1);
+  EXPECT_EQ(WriteHandshake(read_), -1)
       << "a read handle cannot write";
   EXPECT_EQ(second_.CommandCount(), 0);
 
-  EXPECT_EQ(platform_.WriteReport(write, OutputReport(HandshakeFrame()).data(), 2000), 65);
+  EXPECT_EQ(WriteHandshake(write_), 65);
   uint8_t buffer[kHidReportSize] = {};
-  EXPECT_EQ(platform_.ReadReport(write, buffer, 2000), -3) << "a write handle cannot read";
+  EXPECT_EQ(platform_.ReadReport(write_, buffer, 2000), -3) << "a write handle cannot read";
   // The reply comes back as one 65-byte report: report id 0, then the header starting 0x77, with
   // the status at byte 6.
-  EXPECT_EQ(platform_.ReadReport(read, buffer, 2000), 65);
+  EXPECT_EQ(platform_.ReadReport(read_, buffer, 2000), 65);
   EXPECT_EQ(buffer[0], 0);
   EXPECT_EQ(buffer[1], 0x77);
   EXPECT_EQ(buffer[6], 0x00);  // status
-  EXPECT_EQ(platform_.ReadReport(read, buffer, 2000), -3) << "one reply, one report";
+  EXPECT_EQ(platform_.ReadReport(read_, buffer, 2000), -3) << "one reply, one report";
   // One report written and one read make two exchanged.
   EXPECT_EQ(platform_.ReportsExchanged(), 2);
   EXPECT_EQ(first_.CommandCount(), 0);
   EXPECT_EQ(second_.CommandCount(), 1);
 
-  platform_.Close(read);
+  platform_.Close(read_);
   // A closed handle reads like one with nothing waiting.
-  EXPECT_EQ(platform_.ReadReport(read, buffer, 2000), -3);
+  EXPECT_EQ(platform_.ReadReport(read_, buffer, 2000), -3);
 }
 
 TEST_F(SimPlatformTest, OverlongTransferIsCutToTheBufferAndShowsItsTrueSize) {
@@ -128,43 +140,41 @@
   // The first reply is preceded by a 200-byte transfer; ReadReport returns its full size but
   // copies only kHidReportSize bytes, as the untouched 0xCD bytes after them show.
   second_.Faults().wrongReportSize = 200;
-  const HidHandle write = platform_.Open(SimPlatform::PathOf(1, 1), HidAccess::kWrite).handle;
-  const HidHandle read = platform_.Open(SimPlatform::PathOf(1, 1), HidAccess::kRead).handle;
-  platform_.WriteReport(write, OutputReport(HandshakeFrame()).data(), 2000);
+  ASSERT_NO_FATAL_FAILURE(OpenBoth(1, 1));
+  EXPECT_EQ(WriteHandshake(write_), 65);
   uint8_t buffer[kHidReportSize + 16];
   std::memset(buffer, 0xCD, sizeof buffer);
-  EXPECT_EQ(platform_.ReadReport(read, buffer, 2000), 200);
+  EXPECT_EQ(platform_.ReadReport(read_, buffer, 2000), 200);
   for (size_t i = kHidReportSize; i < sizeof buffer; ++i) EXPECT_EQ(buffer[i], 0xCD) << i;
   // The real reply follows the oversized transfer.
-  EXPECT_EQ(platform_.ReadReport(read, buffer, 2000), 65);
+  EXPECT_EQ(platform_.ReadReport(read_, buffer, 2000), 65);
 }
 
 TEST_F(SimPlatformTest, LateReplyArrivesOnlyAfterAReadTimedOut) {
   second_.Faults().lateReplyAt = 1;
-  const HidHandle write = platform_.Open(SimPlatform::PathOf(1, 1), HidAccess::kWrite).handle;
-  const HidHandle read = platform_.Open(SimPlatform::PathOf(1, 1), HidAccess::kRead).handle;
-  platform_.WriteReport(write, OutputReport(HandshakeFrame()).data(), 2000);
+  ASSERT_NO_FATAL_FAILURE(OpenBoth(1, 1));
+  EXPECT_EQ(WriteHandshake(write_), 65);
   uint8_t buffer[kHidReportSize];
   // The first read finds nothing and returns -3; that time-out releases the held reply to the next
   // read.
-  EXPECT_EQ(platform_.ReadReport(read, buffer, 2000), -3);
-  EXPECT_EQ(platform_.ReadReport(read, buffer, 2000), 65);
+  EXPECT_EQ(platform_.ReadReport(read_, buffer, 2000), -3);
+  EXPECT_EQ(platform_.ReadReport(read_, buffer, 2000), 65);
   EXPECT_EQ(buffer[1], 0x77);
 }
 
 TEST_F(SimPlatformTest, UnpluggedScannerVanishesAndItsHandlesFail) {
-  const HidHandle write = platform_.Open(SimPlatform::PathOf(0, 1), HidAccess::kWrite).handle;
-  const HidHandle read = platform_.Open(SimPlatform::PathOf(0, 1), HidAccess::kRead).handle;
+  ASSERT_NO_FATAL_FAILURE(OpenBoth(0, 1));
   const HidHandle decoy = platform_.Open(SimPlatform::PathOf(0, 0), HidAccess::kWrite).handle;
-  platform_.WriteReport(write, OutputReport(HandshakeFrame()).data(), 2000);
+  ASSERT_NE(decoy, kInvalidHidHandle);
+  EXPECT_EQ(WriteHandshake(write_), 65);
   // Unplugging drops the reply to the handshake written above before it is read.
   first_.Unplug();
 
   uint8_t buffer[kHidReportSize];
-  EXPECT_EQ(platform_.ReadReport(read, buffer, 2000), -3) << "the queued reply is gone";
-  EXPECT_EQ(platform_.WriteReport(write, OutputReport(HandshakeFrame()).data(), 2000), -1);
+  EXPECT_EQ(platform_.ReadReport(read_, buffer, 2000), -3) << "the queued reply is gone";
+  EXPECT_EQ(WriteHandshake(write_), -1);
   // Even interface 0 of an unplugged scanner refuses writes.
-  EXPECT_EQ(platform_.WriteReport(decoy, OutputReport(HandshakeFrame()).data(), 2000), -1);
+  EXPECT_EQ(WriteHandshake(decoy), -1);
   std::vector<std::string> paths;
   platform_.ListInterfaces(&paths);
   // Only scanner1's interfaces remain listed, and scanner0's paths no longer resolve.
